When a button test fails on a stylesheet, a hover tooltip or a size, the report should tell the reader what went wrong without a debugger. Today these checks compare Qt values directly, and the test framework has no readable form for them. The checks on the mute and hover combinations also share the same source lines, so a failure does not name its combination. Please make such failures show both values legibly, show where two texts start to differ, and name the muted and hovered state being checked. What passes and what fails must stay the same.

The checks I want to improve all have the form EXPECT_EQ on a QString or a QSize. They are correct as checks, because they use the exact equality of those types. The weakness appears only when one of them fails. GoogleTest then has to print both operands, and it probably knows nothing about either Qt type. A QString is most likely printed as a sequence of separate character objects, and a QSize as a dump of its raw bytes.

That matters most for the stylesheets. The expected string from iconStyleSheetFor contains the application directory, the icon file name and a fixed run of style properties, and the comment above that function says that any difference in spacing fails. Two such strings can therefore be long and differ in one space or in a suffix such as _hover. Even if both were printed as plain text, finding the difference by eye would be tedious, so the report should also give the position where they part.

The checks that use testCase have a second problem. They run on the same source lines for each combination of muted and hovered, so the line number in a failure does not identify the combination. The expressions are also identical each time, since they mention only testCase.muted, testCase.icon and testCase.toolTip. I put a SCOPED_TRACE directly after setMuted with the values of testCase.muted and testCase.hovered. It covers the isMuted check as well as the stylesheet and tooltip checks, and it ends with the scope, so it does not carry over to the next combination.

For the values I add two small predicate formatters, sameText and sameSize, and call them through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so a message can still say that button.minimumSize() was wrong rather than just some size. A plain EXPECT_TRUE around a helper would print the source text of the whole call, but the helper's own message could not name each argument unless I repeated the expression by hand. EXPECT_PRED_FORMAT2 is also non-fatal, just as EXPECT_EQ is, so later checks in the same test still run after a failure.

A simpler option is to call toStdString on both sides and keep EXPECT_EQ. That gives legible text, but it repeats the conversion at each call, does not say where a long stylesheet diverges and does nothing for QSize. It would also compare converted strings instead of the QString values. In sameText the decision is made by comparing the two QString objects, and the conversion happens only while the failure message is built.

Another option is a PrintTo overload for QString and QSize, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If other test sources are linked into the same executable, which is probable, they could instantiate the same printing templates without that overload and break the one definition rule. Local helpers avoid this risk and affect only the checks that name them.

A concrete tooltip example is a button that still returns tooltip.mute when tooltip.unmute is expected. The present EXPECT_EQ fails, but probably lists the characters one by one. With sameText the failure quotes both keys and reports index 8, because the eight characters of "tooltip." match and then m meets u. For a size, suppose button.size() stays at 16 by 16 after setIcons asks for 25 by 25. The new message says that button.size() is 16 by 16, but QSize(25, 25) is 25 by 25.

The loop that finds the position needs care when one text is a prefix of the other. It checks the index against both sizes before it reads a character, so it stops at the end of the shorter text and reports that length as the position. An empty stylesheet gives index 0, and the quotation marks make the empty value visible. Equal texts return success before the loop is reached, so the passing path costs nothing beyond the comparison itself.

One detail in the check after setMuted(true) on a hovered button is the expected key, which is written with QStringLiteral. That is a macro, and it is probably expanded before GoogleTest turns the argument into text, which would put Qt internals into the message. I write it as QString::fromLatin1 there, the form that the testCase check already uses. The resulting string is the same, since the key is plain ASCII.

Nothing in the buttons has to change, and the expected icons, keys and sizes keep their values. The existing tests pin this down by passing as before, since both helpers succeed exactly when == holds. I do not add a test that fails on purpose. To see the messages, it is enough to alter one expected icon name, one key and one size locally and read the output, then restore them.

@@ -22,6 +22,33 @@
 {
     QHoverEvent hover(type, QPointF(1, 1), QPointF(-1, -1));
     QCoreApplication::sendEvent(&widget, &hover);
+}
+
+// For EXPECT_PRED_FORMAT2. Two stylesheets may differ in a single character of a long string, so a
+// failure quotes both texts and gives the zero-based index where they start to differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+        && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at index " << position
+        << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Writes both sizes as width by height.
+testing::AssertionResult sameSize(const char* actualExpression, const char* expectedExpression,
+    const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << actual.width() << " by " << actual.height() << ", but "
+        << expectedExpression << " is " << expected.width() << " by " << expected.height();
 }
 
 // Rebuilds the exact stylesheet the buttons are expected to set, with icons looked up in "icons"
@@ -77,9 +104,11 @@
         if (testCase.hovered)
             sendHover(button, QEvent::HoverEnter);
         button.setMuted(testCase.muted);
+        // The checks share their source lines between cases, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "muted: " << testCase.muted << ", hovered: " << testCase.hovered);
         EXPECT_EQ(button.isMuted(), testCase.muted);
-        EXPECT_EQ(button.styleSheet(), iconStyleSheetFor(testCase.icon));
-        EXPECT_EQ(button.currentHoverToolTip(), QString::fromLatin1(testCase.toolTip));
+        EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor(testCase.icon));
+        EXPECT_PRED_FORMAT2(sameText, button.currentHoverToolTip(), QString::fromLatin1(testCase.toolTip));
     }
 }
 
@@ -88,11 +117,11 @@
     MuteButton button;
     sendHover(button, QEvent::HoverEnter);
     button.setMuted(true);
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("volume-muted_hover.png"));
-    EXPECT_EQ(button.currentHoverToolTip(), QStringLiteral("tooltip.unmute"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("volume-muted_hover.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.currentHoverToolTip(), QString::fromLatin1("tooltip.unmute"));
     // Leaving keeps the muted state and drops only the hover variant of the icon.
     sendHover(button, QEvent::HoverLeave);
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("volume-muted.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("volume-muted.png"));
 }
 
 TEST(MuteButtonTest, AClickDoesNotChangeTheMuteStateByItself)
@@ -110,31 +139,31 @@
 {
     MuteButton button;
     // Default size before any setIcons call.
-    EXPECT_EQ(button.size(), QSize(16, 16));
+    EXPECT_PRED_FORMAT2(sameSize, button.size(), QSize(16, 16));
     button.setIcons(QStringLiteral("on.png"), QStringLiteral("on_hover.png"), QStringLiteral("off.png"),
         QStringLiteral("off_hover.png"), QSize(25, 25));
-    EXPECT_EQ(button.size(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.size(), QSize(25, 25));
     // setIcons fixes the size by setting both minimum and maximum, so a layout cannot stretch the
     // button.
-    EXPECT_EQ(button.minimumSize(), QSize(25, 25));
-    EXPECT_EQ(button.maximumSize(), QSize(25, 25));
-    EXPECT_EQ(button.iconSize(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.minimumSize(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.maximumSize(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.iconSize(), QSize(25, 25));
     // Unmuted and not hovered, so the first of the four names is shown.
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("on.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("on.png"));
     button.setMuted(true);
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("off.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("off.png"));
 }
 
 TEST(CloseMinimalViewButtonTest, ShowsTheHoverIconOnlyWhileHovered)
 {
     CloseMinimalViewButton button;
-    EXPECT_EQ(button.size(), QSize(25, 25));
-    EXPECT_EQ(button.iconSize(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.size(), QSize(25, 25));
+    EXPECT_PRED_FORMAT2(sameSize, button.iconSize(), QSize(25, 25));
     // Unlike MuteButton, this button starts at 25 by 25 and shows its main icon until it is
     // hovered.
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("full_main.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("full_main.png"));
     sendHover(button, QEvent::HoverEnter);
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("full_hover.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("full_hover.png"));
     sendHover(button, QEvent::HoverLeave);
-    EXPECT_EQ(button.styleSheet(), iconStyleSheetFor("full_main.png"));
+    EXPECT_PRED_FORMAT2(sameText, button.styleSheet(), iconStyleSheetFor("full_main.png"));
 }
